SimResponse can ask for a cut, a drip and a generated body, but these faults do not work together. A generated body that is also cut or dripped sends no body bytes at all, and a drip is ignored as soon as a cut is set. A generated body smaller than its JSON wrapper also announces fewer bytes than it sends, and drip rates above 1000 bytes per second are not paced. Make the three combine in one answer, with a correct announced length and a roughly kept rate, so that a simulated bad link behaves as configured.

The three transfer faults of SimResponse are independent fields, so a handler can set any mix of cutAfter, dripBytesPerSecond and generatedBytes. sendBody treats them as alternatives instead. It tests cutAfter first and returns, then tests dripBytesPerSecond and returns, and only what falls through both reaches the generated body. Whichever branch comes first wins, and the other fields are silently dropped.

The worse part is that the two early branches read response.body directly. The length computed in send takes generatedBytes when it is positive, but the cut branch writes response.body.left(response.cutAfter) and the drip branch copies response.body. A handler that asks for a generated body has little reason to fill body as well, so in practice these branches probably work on an empty array while the headers promise the generated size.

With generatedBytes at 1000 and cutAfter at 300, the present code works with a length of 1000, writes the left 300 bytes of an empty array, which is nothing, and disconnects. The client sees a cut right behind the headers instead of one in the middle of the body. That is a different failure from the one that was configured, and nothing points out the difference.

With generatedBytes at 1000 and dripBytesPerSecond at 100, the timer fires after 10 ms, finds that *sent is already not below body.size(), and finishes the answer without having written a byte of the body. If the connection is kept open, the client still waits for 1000 bytes, and the bytes of the next answer would be read as this body. This is the most confusing combination, because the fault leaks into a later request.

There is a smaller mismatch in the same place. The generated path raises its total to at least the size of prefix and suffix together, which is 8 plus 2 bytes, but send computes its length without that minimum. For generatedBytes at 5 the length is 5, while the 10 bytes of an empty pad object are written. The surplus of 5 bytes would land in front of the next answer on an open connection. Two places compute the same size, and they disagree.

The common cause is that sending has no single notion of what the body is. I want two small helpers in the anonymous namespace. bodyLength gives the size of the whole body, including the minimum for the JSON wrapper, and bodyPiece returns any range of it by position, either from response.body or built from prefix, filler and suffix. send and sendBody then both rely on bodyLength, so the announced length and the length that sending works with cannot drift apart.

On top of that, a cut stops being a way of sending and becomes an end position. sendBody computes end as the smaller of cutAfter and the full length when a cut is wanted, and as the full length otherwise. One writeNext lambda hands over the next piece up to end and reports whether end is reached. The drip timer and the pump differ only in when they call it and how much they ask for.

I considered adding a generated case inside the cut branch and another inside the drip branch. That would fix two combinations, but a dripped and then cut answer would need a third special case, and a cut deep inside a huge generated body would have to be built in memory before it is written. Letting the pump run to end keeps the memory bounded for that case too, because it adds a piece only while less than 256 KiB waits in the socket.

A cut must still close the connection whatever close says. I set close to true inside sendBody when there is a cut, after the headers have gone out, so the Connection header keeps the value it has today. The existing finishBody calls then take over the closing. The explicit flush goes away, because disconnectFromHost in Qt writes out pending bytes before it closes the socket. It is still worth checking that finishBody forgets the socket before it disconnects, as the present cut branch does.

The drip also needs a usable pace once it can carry a generated body. Today the interval is 1000 divided by the rate in whole milliseconds with one byte per tick, so anything above 1000 gives an interval of 0 and one byte per pass of the event loop. Such a rate depends on the machine and not on the setting. Up to 1000 I keep the present interval and the single byte, so slow drips tick just as they do now.

Above 1000 I use 50 ticks per second, each carrying a fiftieth of the rate. A rate of 5000 becomes 100 bytes every 20 ms. The division rounds down, so 1049 sends 20 bytes per tick, which is 1000 per second and a little under 5 percent too slow. I could measure elapsed time and send whatever is due, but that would bring bursts after a stall, and a fault simulator does not need that precision. An upper-speed drip of a huge body to a client that does not read could also pile up, so a tick is skipped while 256 KiB or more are waiting.

Edge cases follow from the end position. A cutAfter beyond the body sends the whole body and then closes, as left does today. A cutAfter of 0 sends nothing behind the headers. Without a drip that closes at once, provided the socket is not already holding a backlog, and with a drip it closes on the first tick, which is also how an empty dripped body finishes. A plain body that is cut now goes through the pump in pieces of 64 KiB, so only a very large one is spread over several writes.

The pump's order of operations has to stay. It is connected to bytesWritten before its first run, and it disconnects before finishBody, which may start the next answer on the same socket. With writeNext returning true exactly when end is reached, the loop ends either because it is done or because enough is waiting, and in the second case bytesWritten calls it again. An end of 0 is covered as well, since writeNext then writes nothing and returns true.

Tests should pin down the combinations by the bytes a client receives. Generated 1000 with cut 300 should announce 1000, deliver 300 bytes that begin with the pad prefix, and close. Generated 1000 with a drip should deliver a parseable JSON object of 1000 bytes, and a following request on that connection should get its own answer. A body of 100 bytes with cut 40 and drip 10 should take about four seconds for its 40 bytes, where today they arrive at once. Generated 5 should announce and deliver 10. A drip at 5000 should be checked with a generous time bound, because timers are not exact.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP/1.0 and 1.1 requests on loopback through a handler, and can also send slow, huge,
- * cut off or missing answers. Arriving bytes are collected per socket in m_connections;
+ * cut off or missing answers. Slow, huge and cut off may be combined in one answer.
+ * Arriving bytes are collected per socket in m_connections;
  * processBuffer parses a complete request out of them, calls the handler and passes the result to
  * send. The busy flag holds back later requests on a connection while an answer is delayed or
  * still being written, and finishBody or the delay timer picks them up again. A socket that is no
@@ -267,6 +268,62 @@
     return out;
 }
 
+// Bodies are handed to the socket in pieces of kChunkBytes, and only while less than
+// kMaxPendingBytes waits there.
+constexpr qint64 kChunkBytes = 64 * 1024;
+constexpr qint64 kMaxPendingBytes = 4 * kChunkBytes;
+
+// What stands around the filler of a generated body.
+const QByteArray kPadPrefix = "{\"pad\":\"";
+const QByteArray kPadSuffix = "\"}";
+
+// Size of the whole body, which is also the announced one. A generated body is never smaller than
+// its prefix and suffix.
+qint64 bodyLength(const SimResponse &response)
+{
+    if (response.generatedBytes <= 0)
+        return response.body.size();
+    return std::max<qint64>(response.generatedBytes, kPadPrefix.size() + kPadSuffix.size());
+}
+
+// Up to `count` bytes of the body from position `at`. A generated body is made here, piece by
+// piece: for a length of 12 it has the 8 bytes of the prefix, 2 of filler and the 2 of the suffix.
+QByteArray bodyPiece(const SimResponse &response, qint64 at, qint64 count)
+{
+    if (response.generatedBytes <= 0)
+        return response.body.mid(at, count);
+    const qint64 length = bodyLength(response);
+    const qint64 suffixAt = length - kPadSuffix.size();
+    count = std::min(count, length - at);
+    QByteArray piece;
+    while (piece.size() < count) {
+        const qint64 pos = at + piece.size();
+        const qint64 missing = count - piece.size();
+        if (pos < kPadPrefix.size())
+            piece += kPadPrefix.mid(pos, missing);
+        else if (pos < suffixAt)
+            piece += QByteArray(std::min<qint64>(missing, suffixAt - pos), 'x');
+        else
+            piece += kPadSuffix.mid(pos - suffixAt, missing);
+    }
+    return piece;
+}
+
+struct DripPace {
+    int intervalMs;
+    qint64 bytes; // per tick
+};
+
+// Up to 1000 bytes per second a tick carries one byte, in whole milliseconds: 10 give 100 ms, 300
+// give 3 ms and so slightly more than asked. Faster drips tick 50 times a second with larger
+// pieces: 5000 give 100 bytes every 20 ms.
+DripPace dripPace(int bytesPerSecond)
+{
+    if (bytesPerSecond <= 1000)
+        return {1000 / bytesPerSecond, 1};
+    return {20, bytesPerSecond / 50};
+}
+
 } // namespace
 
 SimHttpServer::SimHttpServer(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler))
@@ -367,7 +424,7 @@
 
 void SimHttpServer::send(QTcpSocket *socket, const SimResponse &response, bool close)
 {
-    const qint64 length = response.generatedBytes > 0 ? response.generatedBytes : response.body.size();
+    const qint64 length = bodyLength(response);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     if (!response.contentType.isEmpty())
         head += "Content-Type: " + response.contentType + "\r\n";
@@ -395,67 +452,53 @@
     // Nothing else is answered on this connection until the body is out.
     it->busy = true;
 
+    qint64 end = bodyLength(response);
     if (response.cutAfter >= 0) {
-        // A peer that dies mid-answer: the announced length never arrives.
-        socket->write(response.body.left(response.cutAfter));
-        socket->flush();
-        // A cut ends the connection whatever close says. With a body of 100 bytes and cutAfter 40,
-        // the headers announce 100 and 40 are sent.
-        m_connections.remove(socket);
-        socket->disconnectFromHost();
-        return;
-    }
+        // A peer that dies mid-answer: the announced length never arrives. With a body of 100
+        // bytes and cutAfter 40, the headers announce 100 and 40 are sent.
+        end = std::min<qint64>(response.cutAfter, end);
+        // A cut ends the connection whatever the caller asked for.
+        close = true;
+    }
+
+    // Writes the next bytes, at most `count`, and tells whether the end has been reached.
+    auto sent = std::make_shared<qint64>(0);
+    const auto writeNext = [socket, response, sent, end](qint64 count) {
+        count = std::min(count, end - *sent);
+        if (count > 0)
+            socket->write(bodyPiece(response, *sent, count));
+        *sent += count;
+        return *sent >= end;
+    };
 
     if (response.dripBytesPerSecond > 0) {
         auto *timer = new QTimer(socket); // dies with the connection
-        auto sent = std::make_shared<qsizetype>(0);
-        const QByteArray body = response.body;
-        connect(timer, &QTimer::timeout, this, [this, socket, timer, sent, body, close] {
-            // One byte goes out per tick, and the last one also finishes the answer. An empty body
-            // finishes on the first tick.
-            if (*sent < body.size())
-                socket->write(body.mid((*sent)++, 1));
-            if (*sent >= body.size()) {
+        const DripPace pace = dripPace(response.dripBytesPerSecond);
+        connect(timer, &QTimer::timeout, this, [this, socket, timer, writeNext, pace, close] {
+            // A client that reads more slowly than this holds the drip back.
+            if (socket->bytesToWrite() >= kMaxPendingBytes)
+                return;
+            // The tick that reaches the end also finishes the answer. An empty body finishes on
+            // the first tick.
+            if (writeNext(pace.bytes)) {
                 timer->stop();
                 timer->deleteLater();
                 finishBody(socket, close);
             }
         });
-        // Whole milliseconds: 10 bytes per second give 100 ms, 300 give 3 ms and so slightly more
-        // than asked. Above 1000 the interval is 0 and the timer fires on each pass of the event
-        // loop.
-        timer->start(1000 / response.dripBytesPerSecond);
+        timer->start(pace.intervalMs);
         return;
     }
 
-    // A generated body, written as the socket drains, so a huge answer
-    // costs the simulator no more than a few chunks of memory.
-    static const QByteArray prefix = "{\"pad\":\"";
-    static const QByteArray suffix = "\"}";
-    constexpr qint64 kChunk = 64 * 1024;
-    const qint64 total = std::max<qint64>(response.generatedBytes, prefix.size() + suffix.size());
-    auto written = std::make_shared<qint64>(0);
-    const auto pump = [this, socket, written, total, close] {
+    // Without a drip the body is written as the socket drains, so a huge generated
+    // answer costs the simulator no more than a few chunks of memory.
+    const auto pump = [this, socket, writeNext, close] {
         // Adds chunks only while less than 256 KiB waits in the socket; bytesWritten calls this
         // again as it drains.
-        while (*written < total && socket->bytesToWrite() < 4 * kChunk) {
-            QByteArray chunk;
-            while (chunk.size() < kChunk && *written + chunk.size() < total) {
-                // Position of the next byte in the whole body, which decides the piece to add. For
-                // a total of 12 these are the 8 bytes of the prefix, 12 - 2 - 8 = 2 of filler and
-                // the 2 of the suffix.
-                const qint64 at = *written + chunk.size();
-                if (at < prefix.size())
-                    chunk += prefix.mid(at);
-                else if (at >= total - suffix.size())
-                    chunk += suffix.mid(at - (total - suffix.size()));
-                else
-                    chunk += QByteArray(std::min<qint64>(kChunk - chunk.size(), total - suffix.size() - at), 'x');
-            }
-            *written += chunk.size();
-            socket->write(chunk);
-        }
-        if (*written >= total) {
+        bool done = false;
+        while (!done && socket->bytesToWrite() < kMaxPendingBytes)
+            done = writeNext(kChunkBytes);
+        if (done) {
             // Must come before finishBody, which may start the next answer: a pump still connected
             // would run finishBody again and clear the busy flag of that answer.
             disconnect(socket, &QTcpSocket::bytesWritten, this, nullptr);
